The progress window can be held down while an alert is open: holdDown() keeps it closed, opening and closing only record whether it is wanted, and releaseHold() gives the answer. The tests for this window do not exercise any of that, so a window popping up over an alert, or one lost after it, would go unnoticed. Please cover the hold: what is recorded for various sequences of opening and closing, the window staying closed meanwhile, opening normally after release, a new hold starting afresh, texts still arriving, and the spinner staying at rest.

The comment at the top of the test file says what the tests check: tagged controls, opening and closing as a modal window, texts from other threads, the cancel action and the spinner. Holding the window down is missing from that list, and none of the slot names around the places I want to extend mention it either. ProcessWindow has a public pair for this, holdDown(bool wanted) and releaseHold(), so a whole mode of the window has no test behind it.

The contract is stated where the class is declared. While an alert is open the window stays down, startProcWindow() and endProcWindow() only note whether it is wanted, and the argument of holdDown() is the starting value. releaseHold() ends the hold and returns the current value. That is precise enough to test without knowing how the two functions are written, and I keep every expectation inside it.

A mistake here would be easy to make and hard to notice. If startProcWindow() forgot the hold, the progress window would appear, modal, while the user is answering an alert. If endProcWindow() returned early because the window is not open, the note would stay at true and the window would come back after the job had ended. Both errors leave ordinary opening and closing intact, so only a test that holds the window can find them.

The core of the change is a data-driven test, holdNotesWhatIsWanted. Each row has the starting value, a list of calls in which true means startProcWindow() and false means endProcWindow(), and the expected answer of releaseHold(). I prefer this to one function per sequence because the sequences differ only in data, and the file already pairs test functions with _data functions. A failing row then names the sequence that went wrong.

Two rows show what the table pins down. With the starting value true and an empty list, releaseHold() must return true, because nothing has changed the note. With the starting value false and the list true, true, false, the note goes to true, stays true, then goes to false, so the answer must be false. An implementation that counted openings would still have one left and would answer true, and this row would catch it.

The rows also include calls that agree with the starting value, such as opening when the window is already wanted. They look redundant, but they rule out a note that toggles: starting from true, one opening would turn a toggle to false, while the row expects true. Opening then closing, and closing then opening, show that the last call decides. Today nothing in the file checks any of these nine cases.

The returned value alone is not enough, because a window could record the right note and still appear. I therefore need a check that the window is really down, and it has four parts: isShowProcWindow() is false, isVisible() is false, the main window's modalWindows() list is empty, and there is no shield over the main window. A leftover shield would block the main window even with nothing in front of it, so I do not want to settle for the flag.

That check is needed in several tests, so I put it in a private member function, isDown(), which returns a bool. A helper with QVERIFY inside would only return from itself on failure and let the calling test run on. With a bool, each test writes QVERIFY(isDown()) at its own line, and can use QTRY_VERIFY(isDown()) where the window may need a moment to leave the screen. It goes after private:, not among the slots, so the test runner does not take it for a test.

In the table test I check isDown() after holdDown() and after each call, not just at the end. A window that opened and was closed by the next call would otherwise slip through. Before the release I also wait until perform::pendingCount(nullptr) is 0 and check once more, since an opening could have been queued for the main loop instead of happening within the call.

releasedWindowOpensAsUsual follows the order that an interrupted job probably has: the window is open, it is closed, and the hold starts with true. I do not call holdDown() on an open window, because the contract does not say whether it closes one. For the same reason I do not assert whether releaseHold() opens anything by itself. The test calls startProcWindow() after it, and then the flag, the modal list, the shield and the visibility must all be as for any opening.

A further test, eachHoldStartsAfresh, guards against a note that survives from one hold to the next. The first hold starts with true, is closed, and must answer false. The second hold starts with true and receives no calls, so it must answer true. If holdDown() kept the old note instead of taking its argument, the second answer would be false. The table cannot show this, because each row has only a single hold.

The scan goes on under the alert, so texts must still reach the fields of a held window. textsReachAHeldWindow hands over a pair on the main thread, then one from a worker thread, and waits for the info text to become page 2. It then sets mState to 105, which is outside the accepted range of 100 to 104, and hands over late twice. The fields must keep Scanning and page 2, so the hold does not loosen the state check. I do not assert the texts after a later opening, because the contract does not promise that.

The spinner gets its own test because startProcWindow() also starts it, and a held window with a running spinner would waste timer events on something nobody sees. An immediate check would be weak if the start is handed to the event loop, so spinnerRestsWhileHeld waits for the queue to empty before it requires isAnimating() to be false. After the release, an ordinary opening must start the spinner and closing must stop it. Without that second half, a spinner that never ran at all would also pass.

Apart from this, only the comment at the top of the file has to change, so that its list of what is checked includes the hold. No new header is needed: QList, std::thread and the perform functions are already in use here. The new slots sit next to the tests they resemble, the hold after closing, the texts after the worker thread test and the spinner last. Existing checks stay as they are, and nothing in ProcessWindow itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress window against a real main window and checks what its callers rely on: tagged
  * controls that keep their places, opening and closing as a modal window, texts handed over from
- * other threads, the cancel action and the spinner. init() builds a fresh pair of windows and
+ * other threads, the cancel action, the spinner, and staying closed while it is held down for an
+ * alert. init() builds a fresh pair of windows and
  * installs a query that reads mState, so a test decides which texts are accepted by changing that
  * number. Steps handed over from a worker run only when the main event loop turns, so the tests
  * wait with the QTRY_ macros before comparing.
@@ -42,16 +43,25 @@
     void controlsKeepTheirPlacesWhenShown();
     void openingTwiceOpensOneModalWindow();
     void closingAClosedWindowDoesNothing();
+    void holdNotesWhatIsWanted_data();
+    void holdNotesWhatIsWanted();
+    void releasedWindowOpensAsUsual();
+    void eachHoldStartsAfresh();
     void opensAtTheBottomRightOfTheScreen();
     void textsFromAWorkerThread();
+    void textsReachAHeldWindow();
     void textsOutsideTheWorkingStatesAreDropped_data();
     void textsOutsideTheWorkingStatesAreDropped();
     void handedOverArrays_data();
     void handedOverArrays();
     void cancelButtonCallsTheAction();
     void spinnerTurnsWhileOpen();
+    void spinnerRestsWhileHeld();
 
 private:
+    // Whether the progress window is closed in every respect that a user or a caller could notice.
+    bool isDown() const;
+
     // Declared before mProc: members are destroyed in reverse order, so the progress window goes
     // first here too.
     std::unique_ptr<QvWindow> mMain;
@@ -164,6 +174,89 @@
     // one modal window.
     mProc->startProcWindow();
     QCOMPARE(mMain->modalWindows().size(), 1);
+}
+
+// A bool instead of checks in here: a failing QVERIFY would only leave this function, and the
+// calling test would run on.
+bool tst_ProcessWindow::isDown() const
+{
+    return !mProc->isShowProcWindow() && !mProc->isVisible() && mMain->modalWindows().isEmpty()
+        && !QvWindow::shieldWindow(mMain.get());
+}
+
+void tst_ProcessWindow::holdNotesWhatIsWanted_data()
+{
+    // The calls made during the hold, in order: true opens the window, false closes it.
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QList<bool>>("opens");
+    QTest::addColumn<bool>("wantedAfter");
+    QTest::newRow("wanted, no calls") << true << QList<bool>{} << true;
+    QTest::newRow("not wanted, no calls") << false << QList<bool>{} << false;
+    QTest::newRow("opened") << false << QList<bool>{true} << true;
+    QTest::newRow("closed") << true << QList<bool>{false} << false;
+    // Calls that agree with the start change nothing; a note that toggled would fail here.
+    QTest::newRow("wanted and opened") << true << QList<bool>{true} << true;
+    QTest::newRow("not wanted and closed") << false << QList<bool>{false} << false;
+    QTest::newRow("opened, then closed") << false << QList<bool>{true, false} << false;
+    QTest::newRow("closed, then opened") << true << QList<bool>{false, true} << true;
+    // Openings are not counted under a hold either.
+    QTest::newRow("opened twice, closed once") << false << QList<bool>{true, true, false} << false;
+}
+
+void tst_ProcessWindow::holdNotesWhatIsWanted()
+{
+    QFETCH(bool, wanted);
+    QFETCH(QList<bool>, opens);
+    QFETCH(bool, wantedAfter);
+    mProc->holdDown(wanted);
+    QVERIFY(isDown());
+    // Checked after each call: a window that opened and was closed by the next call would look
+    // right at the end.
+    for (const bool open : opens) {
+        if (open)
+            mProc->startProcWindow();
+        else
+            mProc->endProcWindow();
+        QVERIFY(isDown());
+    }
+    // An opening that was merely queued would show only after the event loop has turned.
+    QTRY_COMPARE(perform::pendingCount(nullptr), 0);
+    QVERIFY(isDown());
+    QCOMPARE(mProc->releaseHold(), wantedAfter);
+}
+
+void tst_ProcessWindow::releasedWindowOpensAsUsual()
+{
+    // A job interrupted by an alert: its window is open, is closed for the alert, and is still
+    // wanted.
+    mProc->startProcWindow();
+    QVERIFY(mProc->isShowProcWindow());
+    mProc->endProcWindow();
+    mProc->holdDown(true);
+    QTRY_VERIFY(isDown());
+    mProc->startProcWindow();
+    QVERIFY(isDown());
+
+    // After the release an opening counts again, with everything that belongs to it.
+    QVERIFY(mProc->releaseHold());
+    mProc->startProcWindow();
+    QVERIFY(mProc->isShowProcWindow());
+    QCOMPARE(mMain->modalWindows(), QList<QWidget*>{mProc.get()});
+    QVERIFY(QvWindow::shieldWindow(mMain.get()));
+    QVERIFY(mProc->isVisible());
+    mProc->endProcWindow();
+    QTRY_VERIFY(isDown());
+}
+
+void tst_ProcessWindow::eachHoldStartsAfresh()
+{
+    mProc->holdDown(true);
+    mProc->endProcWindow();
+    QVERIFY(!mProc->releaseHold());
+    QVERIFY(isDown());
+    // The closing noted by the first hold must not reach into the second.
+    mProc->holdDown(true);
+    QVERIFY(mProc->releaseHold());
 }
 
 void tst_ProcessWindow::opensAtTheBottomRightOfTheScreen()
@@ -207,6 +300,30 @@
     waiting.join();
     QCOMPARE(mProc->stateText(), QStringLiteral("Saving page 3 of 5"));
     QCOMPARE(mProc->infoText(), QStringLiteral("file.pdf"));
+}
+
+void tst_ProcessWindow::textsReachAHeldWindow()
+{
+    // The scan goes on under the alert, so its texts keep coming while the window is down.
+    mProc->holdDown(true);
+    mProc->setStateInfoStrForProcWinForPfm({QStringLiteral("Scanning"), QStringLiteral("page 1")});
+    QCOMPARE(mProc->stateText(), QStringLiteral("Scanning"));
+    QCOMPARE(mProc->infoText(), QStringLiteral("page 1"));
+    std::thread worker([this] {
+        mProc->setStateInfoStrForProcWinForPfm({QStringLiteral("Scanning"), QStringLiteral("page 2")});
+    });
+    worker.join();
+    QTRY_COMPARE(mProc->infoText(), QStringLiteral("page 2"));
+
+    // The hold does not loosen the check of the state: 105 is outside the accepted ranges.
+    mState = 105;
+    std::thread late([this] { mProc->setStateInfoStrForProcWinForPfm({QStringLiteral("late"), QStringLiteral("late")}); });
+    late.join();
+    QTRY_COMPARE(perform::pendingCount(nullptr), 0);
+    QCOMPARE(mProc->stateText(), QStringLiteral("Scanning"));
+    QCOMPARE(mProc->infoText(), QStringLiteral("page 2"));
+    // No text brought the window up.
+    QVERIFY(isDown());
 }
 
 void tst_ProcessWindow::textsOutsideTheWorkingStatesAreDropped_data()
@@ -313,6 +430,23 @@
     QVERIFY(!spinner->isAnimating());
 }
 
+void tst_ProcessWindow::spinnerRestsWhileHeld()
+{
+    QvAnimationImageView* spinner = mProc->animationImageView();
+    mProc->holdDown(false);
+    mProc->startProcWindow();
+    // A start handed to the event loop would have run once the queue is empty.
+    QTRY_COMPARE(perform::pendingCount(nullptr), 0);
+    QVERIFY(!spinner->isAnimating());
+
+    // The same spinner turns after the release, so it was the hold that kept it at rest.
+    QVERIFY(mProc->releaseHold());
+    mProc->startProcWindow();
+    QTRY_VERIFY(spinner->isAnimating());
+    mProc->endProcWindow();
+    QTRY_VERIFY(!spinner->isAnimating());
+}
+
 // Supplies main() and runs the private slots. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(tst_ProcessWindow)
